The checkout amount tests claim that a coupon comes off before the discount, but no case proves it. One coupon case has no discount and the other ends at zero, so a payable amount that ignored the discount after a coupon, or applied the two in the wrong order, would still pass. Please make the tests pin the payable amount when a coupon and a discount both count, including a coupon equal to the order amount and a negative remainder. They should also check the text shown after a coupon pick. These figures are what the customer pays.

The table of pay-way figures has two rows with a coupon, and neither can show how the coupon and the discount combine. The row named "coupon" takes 2 off 6.00 with a factor of 1.0, so multiplying changes nothing. The row named "coupon larger than amount" takes 10 off 6.00 at 0.9, so the amount is already "0" before the factor applies. The comment in the loop says that the coupon comes off before the discount, but these rows do not test that statement.

The cause is the choice of inputs, not the way the loop calls the functions. Suppose realMoneyAfterCoupon ignored its factor: the first row would still give "4" and the second would still give "0". Suppose instead that the discount came first: 6.00 × 1.0 − 2 is still 4, and 5.4 − 10 still stops at zero. Two different pricing mistakes therefore pass unnoticed, and both change what the customer pays.

A row with 6.00, a coupon of 2 and a factor of 0.5 closes this gap. The correct order gives (6 − 2) × 0.5 = 2, the reverse order gives 3 − 2 = 1, and an ignored factor gives 4. I choose one half deliberately, because it is exact in single and double precision, and the products I need have at most one decimal place. The header states the rounding rule for realMoney but not for realMoneyAfterCoupon, so I do not want a new expectation to depend on how that function rounds a longer fraction.

I keep the existing rows as they are and put new ones beside them, since the zero case and the undiscounted case are still worth checking. The same inputs with pay-way code 1 should show 60平台币 struck through and 20平台币 payable. A coupon of 6 on 6.00 covers the boundary between a positive remainder and a coupon that is too large, and there the payable amount has to be "0".

The loop also checks every payable text with payableText, although the program has couponPayableText for the text after a coupon pick. For the coupon rows I want both checks, so that nothing checked today is lost. This works because the two functions agree for codes 1, 6 and 10. They differ for code 4, where payableText shows whole yuan and couponPayableText shows the amount itself, so a voucher row with a fractional payable amount does not belong in this table.

The voucher cases therefore go into a separate test about the order of the two steps. With 5.00, a coupon of 2 and half price, the payable amount is "1.5" and the text is "1.5元", while the reverse order would leave 0.5. With 6.00 and a coupon of 3 the result is again "1.5", but discounting first would make the order free. With 6.00 and a coupon of 4 the result is "1", whereas the reverse order would fall below zero and be cut off there.

One more rule needs a direct call. The header says that realMoneyAfterCoupon gives "0" when the payable amount falls below 0, yet couponMoney already returns "0" for a coupon that is too large. In the loop, then, the second function never receives a negative amount, and its own limit could disappear without a failure. Passing "-4" directly, once at half price and once at 1.0, checks that limit separately from the one in couponMoney.

I do not compare the intermediate result of couponMoney as text for a positive remainder. The header promises the amount left but not whether it is written as "4" or "4.00", and the payable amount shows the value without fixing that detail. The loop comment should give the 6.00 less 2 example alongside the zero case, so that it describes what the rows now prove. All of this concerns only the tests, and the functions that calculate the figures stay as they are.

@@ -36,12 +36,18 @@
       {"coupon larger than amount", "6.00", "10", factor(0.9f), 6, "0", "6.00元", "0元",
        "（9.0折）"},
       {"coupon", "6.00", "2", 1.0, 10, "4", "6.00元", "4元", ""},
+      {"coupon before discount", "6.00", "2", factor(0.5f), 10, "2", "6.00元", "2元", "（5.0折）"},
+      {"coins after coupon", "6.00", "2", factor(0.5f), 1, "2", "60平台币", "20平台币",
+       "（5.0折）"},
+      {"coupon equal to amount", "6.00", "6", factor(0.5f), 6, "0", "6.00元", "0元",
+       "（5.0折）"},
       {"subsidy", "6.00", nullptr, factor(0.8f), 8, "4.8", "6.00元", "4.8元", "（8.0折）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The coupon comes off before the discount and stops at zero: 6.00 less 10 is "0", which the
-    // factor then leaves at 0.
+    // The coupon comes off before the discount: 6.00 less 2 is 4, and half of that is 2, whereas a
+    // discount taken first would leave 1. It stops at zero: 6.00 less 10 is "0", which the factor
+    // then leaves at 0.
     std::string couponMoney = c.coupon ? TQPayAmount::couponMoney(c.money, c.coupon) : c.money;
     std::string real = c.coupon ? TQPayAmount::realMoneyAfterCoupon(couponMoney, c.factor)
                                 : TQPayAmount::realMoney(couponMoney, c.factor);
@@ -50,6 +56,11 @@
     // This takes the amount already rounded to cents, unlike the struck text, which starts from
     // the undiscounted order amount.
     EXPECT_EQ(TQPayAmount::payableText(c.payStyle, real), c.payable);
+    // The text after a coupon pick has a function of its own. Both agree for the pay ways of the
+    // coupon rows; vouchers (code 4), where they differ, have their cases in the next test.
+    if (c.coupon) {
+      EXPECT_EQ(TQPayAmount::couponPayableText(c.payStyle, real), c.payable);
+    }
     EXPECT_EQ(TQPayAmount::discountText(c.factor), c.discountL);
   }
   EXPECT_EQ(TQPayAmount::couponMoney("6.00", "10"), "0");
@@ -58,6 +69,30 @@
   EXPECT_EQ(TQPayAmount::subsidyText(factor(0.8f)), "优惠20%");
   EXPECT_EQ(TQPayAmount::discountParam(factor(0.9f)), "0.90");
   EXPECT_EQ(TQPayAmount::discountParam(1.0), "1.00");
+}
+
+TEST(CheckoutAmount, CouponComesOffBeforeTheDiscount) {
+  // Half price is exact in binary, so these figures show the order of the steps and no rounding.
+  const struct {
+    const char* money;
+    const char* coupon;
+    const char* realMoney;
+    const char* vouchers;  // text after the coupon pick for pay-way code 4
+  } cases[] = {
+      {"5.00", "2", "1.5", "1.5元"},  // discount first: 2.5 less 2 would leave 0.5
+      {"6.00", "3", "1.5", "1.5元"},  // discount first: 3 less 3 would make the order free
+      {"6.00", "4", "1", "1元"},      // discount first: 3 less 4 would fall below zero
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.money) + " less " + c.coupon);
+    const std::string left = TQPayAmount::couponMoney(c.money, c.coupon);
+    const std::string real = TQPayAmount::realMoneyAfterCoupon(left, factor(0.5f));
+    EXPECT_EQ(real, c.realMoney);
+    EXPECT_EQ(TQPayAmount::couponPayableText(4, real), c.vouchers);
+  }
+  // couponMoney already stops at zero, so only a direct call reaches this function's own limit.
+  EXPECT_EQ(TQPayAmount::realMoneyAfterCoupon("-4", factor(0.5f)), "0");
+  EXPECT_EQ(TQPayAmount::realMoneyAfterCoupon("-4", 1.0), "0");
 }
 
 TEST(CheckoutAmount, CoinsAndWholeYuanInSinglePrecision) {
